When a mapped input file raises SIGBUS, the tool always says that another program cut the file short. A file that still has its full length can fail the same way, for example when the disk or a network share cannot deliver a page, and the user is then sent looking for the wrong culprit. If the file still holds the byte being read, standard error should say that the input could not be read, roughly where, and that a disk or network error is likely. Files really cut short, and cases where this cannot be determined, keep today's message. Clean-up and exit status stay as they are.

onBusError treats every SIGBUS inside the mapped range as one event. It removes the noted temporaries, writes inputCutShortMessage to standard error and exits with exitFailure. The message states a cause: another program cut the file short. The handler never checks that cause; it only knows that the faulting address lies between mappedStart and mappedStart plus mappedSize.

A file mapping raises SIGBUS for at least two reasons. One is a page that now lies wholly beyond the end of the file, which is what the message describes. The other is a page that lies inside the file but that the kernel cannot read, because of a bad sector or a network share that returns an error. In the second case nobody touched the file, and the user should be checking the disk instead of hunting for another program.

The signal information does not separate the two cases reliably, since Linux normally reports BUS_ADRERR for both. The current length of the file does separate them. If the file still extends past the faulting offset, the byte exists and could not be delivered; if it does not, the file was cut. fstat is on the POSIX list of async-signal-safe functions, so the handler may ask this question itself.

For that the handler needs a descriptor. map receives one from its caller, but nothing in map says how long the caller keeps it open, and a closed number could be reused for another file. So map takes its own duplicate with F_DUPFD_CLOEXEC and stores it in a third atomic, mappedFile, beside the start and the size. The lowest number I allow is STDERR_FILENO + 1, so that the duplicate never lands on a standard stream that happens to be closed. Keeping a path instead would be worse, because map has no path and a path can name a different file later.

If the duplicate cannot be made, fcntl returns -1 and I store that value. The mapping is still perfectly usable, so map should not give up over a better diagnosis. In the handler, fstat on -1 fails, fileHoldsByte returns false, and the user gets the present message. The same happens if fstat fails for any other reason, so the new words appear only when the length confirms them.

The comparison uses the faulting offset and not mappedSize. Suppose a file is shortened near its end while an earlier page is unreadable. Comparing the length with the mapped size would blame the shortening, although the byte being read is still there. With st_size > offset the answer concerns exactly the byte that failed. One race remains: if another program truncates the file and writes it back to length between the fault and fstat, the handler takes it for a read error. That window is short, and the wording says "most likely" for this reason.

Take a file of 10,000,000 bytes that is cut to 4,096 bytes while it is mapped, with a read at offset 8,192. Today the handler writes inputCutShortMessage. Afterwards fstat gives 4,096, which is not greater than 8,192, so the same message is written. Now take the same file at full length with an unreadable page at offset 5,242,880. Today it also gets inputCutShortMessage, which is false. Afterwards 10,000,000 is greater than 5,242,880, and the line says that the input file could not be read near byte 5242880 (most likely a disk or network error).

The offset is worth printing because it tells someone with a failing disk where to look. Formatting it has to be safe in a signal handler, so I avoid snprintf and produce the digits with a small loop into a local array sized for the largest std::size_t. The whole line is assembled in one stack buffer and sent with a single write. Several separate writes could be interleaved if two threads fault at nearly the same moment, which is possible because encryption of a large note reads on a second thread.

The new line should begin and end like the existing one, because the program prefix and the remark about the -o file and standard output hold in both cases. I take both ends out of inputCutShortMessage with constexpr substr and find, so the two lines cannot drift apart. inputCutShortMessage itself stays untouched, as tests or other code probably compare against it.

The duplicate has to be released with the mapping. The destructor already restores the earlier SIGBUS handling and clears the size and the start; after that it can exchange mappedFile for -1 and close what it gets. At that point our handler is no longer installed, so it cannot use a closed descriptor. In map, the duplicate is taken only after the mapping has succeeded, so the failure returns above it have nothing to close.

One side effect needs a check. The duplicate shares the caller's open file description, so an flock taken through that descriptor would last until the mapping ends, even if the caller closed its own copy earlier. The atomic writer does use flock, but probably on descriptors that it opens itself and not on the input's. The cost otherwise is one more open descriptor while a file is mapped.

A real disk error is hard to stage in a test, but the handler can be driven directly. In a forked child, a test can map a file, fetch the installed SIGBUS action with sigaction, and call its sa_sigaction with a siginfo_t whose si_addr points into text(). With the file intact, it should expect exit status 1 and a line containing the chosen offset. With the file truncated below that offset, it should expect exactly inputCutShortMessage. A third case can check that destroying the mapping leaves no additional descriptor open.

@@ -4,6 +4,7 @@
 
 #include "cipher/files/interrupted_saves.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 namespace cli {
 
@@ -22,9 +24,59 @@
 constexpr std::size_t mapAhead = std::size_t{2} << 20;
 constexpr std::size_t mapInStep = mapAhead / 4;
 
+// The line for a file that still has the byte asked for but cannot be read: it begins and ends as
+// inputCutShortMessage does, with the byte's offset between the two middle parts.
+constexpr std::string_view messagePrefix = inputCutShortMessage.substr(0, inputCutShortMessage.find(": ") + 2);
+constexpr std::string_view unreadableWords = "the input file could not be read near byte ";
+constexpr std::string_view unreadableCause = " (most likely a disk or network error)";
+constexpr std::string_view messageSuffix = inputCutShortMessage.substr(inputCutShortMessage.find("; stopped"));
+// The most decimal digits an offset can have.
+constexpr std::size_t maxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
 // The mapping the handler answers for; lock-free atomics are safe to read in a signal handler.
 std::atomic<std::uintptr_t> mappedStart{0};
 std::atomic<std::size_t> mappedSize{0};
+// A descriptor of our own for the mapped file, to ask its length when a read fails; -1 when there is none.
+std::atomic<int> mappedFile{-1};
+
+// The functions from here to the handler are called by it, so they make only async-signal-safe calls.
+
+void writeToErrors(std::string_view text) noexcept {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)written;
+}
+
+char* appendText(std::string_view text, char* out) noexcept {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* appendNumber(std::size_t number, char* out) noexcept {
+    char digits[maxDigits];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return std::reverse_copy(digits, digits + count, out);
+}
+
+// Whether the file is known to reach past offset still; false when its length cannot be had.
+bool fileHoldsByte(int fd, std::size_t offset) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<std::size_t>(info.st_size) > offset;
+}
+
+// One write for the whole line, so that two threads failing at once do not mix theirs.
+void reportUnreadable(std::size_t offset) noexcept {
+    char line[messagePrefix.size() + unreadableWords.size() + maxDigits + unreadableCause.size() +
+              messageSuffix.size()];
+    char* end = appendText(messagePrefix, line);
+    end = appendText(unreadableWords, end);
+    end = appendNumber(offset, end);
+    end = appendText(unreadableCause, end);
+    end = appendText(messageSuffix, end);
+    writeToErrors({line, static_cast<std::size_t>(end - line)});
+}
 
 extern "C" void onBusError(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -32,8 +84,12 @@
     if (address >= start && address - start < mappedSize.load()) {
         // Only async-signal-safe calls here.
         cipher::removeNotedTemporaries();
-        const ssize_t written = ::write(STDERR_FILENO, inputCutShortMessage.data(), inputCutShortMessage.size());
-        (void)written;
+        const std::size_t offset = address - start;
+        if (fileHoldsByte(mappedFile.load(), offset)) {
+            reportUnreadable(offset);
+        } else {
+            writeToErrors(inputCutShortMessage);
+        }
         ::_exit(exitFailure);
     }
     // Not ours: the default action, once the faulting instruction runs again.
@@ -66,6 +122,9 @@
     (void)::madvise(data, size, MADV_SEQUENTIAL);
     mappedStart.store(reinterpret_cast<std::uintptr_t>(data));
     mappedSize.store(size);
+    // The caller may close fd while the mapping lives. Without a duplicate (-1) a failed read counts as a file cut
+    // short. Never one of the standard streams' numbers, should one of them be closed.
+    mappedFile.store(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     struct sigaction handler {};
     handler.sa_sigaction = onBusError;
     handler.sa_flags = SA_SIGINFO;
@@ -109,6 +168,9 @@
     ::sigaction(SIGBUS, &m_previous, nullptr);
     mappedSize.store(0);
     mappedStart.store(0);
+    if (const int file = mappedFile.exchange(-1); file >= 0) {
+        (void)::close(file);
+    }
     ::munmap(const_cast<char*>(m_data), m_size);
 }
 
